The dialog text tests check escaping and reading back separately, so nothing confirms that a text escaped for a label reads back as that same text. Add that check for button labels, and for box labels whose text holds no "&".

Also cover the combinations that are missing today: a doubled "&", a lone "@" and a line break in labels, blank lines between chooser filters, names that carry a pattern other than as their own ending, menu texts with adjacent or mixed slashes and backslashes, and drawn labels that combine several marks. Existing expectations must stay, and the helpers must not change.

The helpers fall into two groups that depend on each other. literal_label_text and literal_button_label_text escape a plain string, while drawn_label_text turns a label back into what a person reads. The present tests compare each helper with its own hand-written strings. If both sides of a row were adjusted to a wrong rule, for example about "@" at the end of a label, the tables could still pass while the two directions disagreed. Feeding the output of one helper into the other closes that gap, because the expected value is then simply the input text.

The read-back has one limit that decides the shape of the test. A box draws "&" as it stands, so literal_label_text leaves it single, but drawn_label_text treats a single "&" as a shortcut mark and leaves it out. "R&D" escaped for a box stays "R&D" and should therefore read as "RD", which is no fault of either helper. A button label doubles the mark to "R&&D", which reads as "R&D" again. I therefore keep two lists: texts without "&" go through both escaping helpers, and texts with "&" go through the button form only.

The texts for the read-back must also be on one line, with single blanks and no blanks at the ends, because drawn_label_text collapses blanks by design. I state this in the comment above the test, so that nobody later puts in a text with two blanks and takes the failure for a bug. Within that limit I pick texts in which an unescaped "@" would start a symbol. "Speed @>" becomes "Speed @@>" and must read "Speed @>", whereas the raw string would lose its ending as a symbol. "@<-> X" does the same at the start of a label.

The table of escaped labels has "@@" as a row of its own, which gives "@@@@" in both forms, but it has no matching row for "&&". With the new row, "&&" is expected to stay "&&" for a box and to become "&&&&" for a button, which shows that an existing pair is not taken as already escaped. I add a lone "@" between blanks as well, since it is ordinary text in something like "50% @ 20 mm/s". The third row has a line break followed by "@&", and only the two marks may be doubled there.

For the chooser filters, "Projects\t*.plv\n\n" has its blank lines at the end only. A blank line at the start or between two entries could leave an empty entry in the joined result, so the new row "\nSTL\t*.stl\n\nINI\t*.ini" expects exactly "STL (*.stl)\tINI (*.ini)". The other new rows concern the rule that a name is kept as it is when it already ends with its pattern in parentheses. "Mesh (*.stl)\t*.obj" ends with a different pattern, and "Mesh (*.stl) copy\t*.stl" has the right pattern in the wrong position, so both must still gain their own pattern. "Only *.stl\t*.stl" ends with the pattern but without the parentheses, so it gains them too.

The menu test is four separate EXPECT_EQ lines, each with at most one character to protect. I want rows with several such characters, and a table that streams its input suits that better than a longer run of separate calls. It also matches the header comment, which says that each row names itself on failure. The four present inputs and their expected values move into the table unchanged, so no check is lost.

Two of the new menu rows matter most. The text a\/b holds a backslash directly before a slash, which could be mistaken for a slash that is already protected. Both characters must gain a backslash, so the result is a, three backslashes, a slash and b. The text /PLA//PETG/ has slashes at both ends and two adjacent ones, and each of the four must be protected on its own.

In the table for drawn labels, the row "@2< Stride" has a size prefix on a symbol at the start, so I add "X @2>" for the end, which reads "X". "&Save && Quit" mixes a shortcut mark with a doubled one and must read "Save & Quit". "@@home" must keep one "@" instead of losing a symbol, and a label with blanks and line breaks in several places must read "Two lines".

I considered changing a helper so that box labels with "&" could be read back too. That would need a way to tell drawn_label_text which kind of label it receives, and callers probably rely on its present signature. These are tests of the documented rules, so the helpers stay as they are. I also leave out a single "&" before a blank in the drawn labels, because the documented rule only speaks of a mark on a shortcut letter.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that turn a plain string into an escaped box or button label, a toolkit
  * file chooser filter or a menu item text, and that read a drawn label back as a person sees it.
+ * Escaped labels are read back as well, so that escaping and reading are held to the same rules.
  * Each row streams its input into any failure, so a failing row names itself.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         {"Save & Quit @>> x", "Save & Quit @@>> x", "Save && Quit @@>> x"},
         {"[Select New Ext & Warm]", "[Select New Ext & Warm]", "[Select New Ext && Warm]"},
         {"@@", "@@@@", "@@@@"},
+        {"&&", "&&", "&&&&"},
+        {"50% @ 20 mm/s", "50% @@ 20 mm/s", "50% @@ 20 mm/s"},
+        {"Save\n@& Quit", "Save\n@@& Quit", "Save\n@@&& Quit"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(literal_label_text(row.text), row.box_label) << row.text;
@@ -45,6 +49,10 @@
         {"*.plv", "*.plv (*.plv)"},
         {"Projects\t*.plv\n\n", "Projects (*.plv)"},
         {"\t*.ini", "*.ini (*.ini)"},
+        {"\nSTL\t*.stl\n\nINI\t*.ini", "STL (*.stl)\tINI (*.ini)"},
+        {"Mesh (*.stl)\t*.obj", "Mesh (*.stl) (*.obj)"},
+        {"Mesh (*.stl) copy\t*.stl", "Mesh (*.stl) copy (*.stl)"},
+        {"Only *.stl\t*.stl", "Only *.stl (*.stl)"},
     };
     for (const auto& row : rows) EXPECT_EQ(toolkit_chooser_filter(row.filter), row.toolkit) << row.filter;
 }
@@ -52,10 +60,19 @@
 // Slashes and backslashes each gain a backslash, so the toolkit adds one item and not a submenu
 // path.
 TEST(DialogText, MenuItemTextsKeepTheirSlashes) {
-    EXPECT_EQ(literal_menu_item_text("Flow Rate [mm^3/s]"), "Flow Rate [mm^3\\/s]");
-    EXPECT_EQ(literal_menu_item_text("ABS / ASA"), "ABS \\/ ASA");
-    EXPECT_EQ(literal_menu_item_text("a\\b"), "a\\\\b");
-    EXPECT_EQ(literal_menu_item_text("Ext 1"), "Ext 1");
+    const struct {
+        const char* text;
+        const char* item;
+    } rows[] = {
+        {"", ""},
+        {"Flow Rate [mm^3/s]", "Flow Rate [mm^3\\/s]"},
+        {"ABS / ASA", "ABS \\/ ASA"},
+        {"a\\b", "a\\\\b"},
+        {"Ext 1", "Ext 1"},
+        {"/PLA//PETG/", "\\/PLA\\/\\/PETG\\/"},
+        {"a\\/b", "a\\\\\\/b"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(literal_menu_item_text(row.text), row.item) << row.text;
 }
 
 // Symbol codes with their size prefixes, single '&' marks and trailing spaces vanish, doubled
@@ -68,6 +85,10 @@
         {"Layer Thickness", "Layer Thickness"},
         {"Bed Size [mm]  X @<->", "Bed Size [mm] X"},
         {"@2< Stride", "Stride"},
+        {"X @2>", "X"},
+        {"@@home", "@home"},
+        {"&Save && Quit", "Save & Quit"},
+        {"  Two  \n\n lines ", "Two lines"},
         {"@< Fast             Precise@>", "Fast Precise"},
         {"Nozzle Diameter [mm]\n(used for extrusion width)",
          "Nozzle Diameter [mm] (used for extrusion width)"},
@@ -80,3 +101,20 @@
     };
     for (const auto& row : rows) EXPECT_EQ(drawn_label_text(row.label), row.reads) << row.label;
 }
+
+// An escaped text reads back as itself, so no '@' or '&' in it is lost or taken for a symbol or a
+// shortcut mark. The texts are on one line, with single spaces and none at the ends, because
+// reading a label collapses the rest.
+TEST(DialogText, EscapedLabelsReadBackAsTheirText) {
+    const char* const texts[] = {
+        "", "plain 100% %s", "@home", "a@b.stl", "50% @ 20 mm/s", "@<-> X", "Speed @>",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(drawn_label_text(literal_label_text(text)), text) << text;
+        EXPECT_EQ(drawn_label_text(literal_button_label_text(text)), text) << text;
+    }
+    // A box label keeps "&" single, which reads as a shortcut mark, so these hold for buttons only.
+    const char* const button_texts[] = {"R&D", "A && B", "Save & Quit @>> x"};
+    for (const char* text : button_texts)
+        EXPECT_EQ(drawn_label_text(literal_button_label_text(text)), text) << text;
+}
